The writer keeps a limited number of prepared statements and starts over when it builds more. No test takes it past that limit, so a mistake there, such as a value bound to the wrong column or a statement run on the wrong connection, would go unnoticed. Please add coverage for a writer that goes through more differently shaped inserts, updates and deletes than it can keep within one transaction, and then returns to the earlier shapes. Also cover inserts that pass the limit only because one writer alternates between two connections. Stored rows must match what the literal statement text writes.

TzbvCustomSQLWriter declares MaxKeptQueries as 16 and says that a writer which builds more statements than that starts over. That makes starting over a code path of its own, with queries discarded in the middle of a transaction and prepared again later. The slots for kept statements are named after literal text, DDL and triggers, each row's shape, and the attachment. None of those names mentions the limit, and by my count none of those cases issues enough statements to reach it, though that count is worth checking again.

The failures I want to catch are quiet ones. If the writer looked up a shape after starting over and got a query prepared for another shape, the statement could still succeed and put a value in the wrong column. If it kept a parameter from an earlier row, the row would exist with old data. A boolean result from Insert shows neither problem, so the stored row has to be read back.

The way to judge a row is already at hand. keptRowText turns the columns A2, N, TS, D, V and F of one row into a single text and leaves the key out, so a row and its twin compare equal when their other columns agree. I write one row through the writer, then run the writer's own InsertSQL or UpdateSQL text directly for a twin key, and compare the two. This avoids fixing any expected text for dates or amounts in the test.

What is missing is a cheap way to produce many shapes. A shape depends on the marked fields, and KeptRow offers just w() and make for building a statement, so each case would have to spell out its marking calls. I give KeptRow a mark function that takes the key, a bit set of columns and a number. Six bits give 63 non-empty sets of columns, which is far more than 16.

The values in mark all derive from the number, and consecutive rows get different numbers. This matters as much as the shapes do: if every row held the same amount and date, a parameter left over from the row before would be invisible. The time stamp gets an extra half day, so it is not at midnight, while the date column gets a whole day. No value is zero, because an empty date has its own null rule, which is not the subject here.

I considered a table of cases with struct literals instead. Twenty or more lines of hand-written combinations would be hard to check for duplicates, and a duplicate would quietly reduce the number of shapes. Counting upwards through the bit set guarantees that each set within a round is different. It also lets the number of shapes follow MaxKeptQueries, so the test still passes the limit if that constant changes.

That dependence needs a guard. If the constant grew beyond what six columns can express, the higher bits would be ignored and shapes would repeat without any sign of it. A static_assert against AllColumns turns that into a compile error. For the same reason the twin keys start at 1000 and not at 100, so the row keys cannot run into them even with the largest allowed number of shapes.

The first test uses MaxKeptQueries + 4 sets, which is 20 today, and goes through them twice in one transaction. The single transaction is essential, because kept statements serve one transaction and a commit in between would empty the store before it could fill up. The second round brings back shapes that were seen before the writer started over, which is where a leftover entry would be used.

Take the fifth set in the first round, where columns is 5 and the key is 5. Bits 0 and 2 are set, so A2 gets 5 and TS gets noon on 22 June 2025, while N, D, V and F stay null. Row 1005 gets the same values from the literal text. The update that follows uses the number 55, so A2 becomes 55 and TS moves to noon on 11 August 2025 in both rows. With the present tests, nothing writes this sequence at all.

Each pass of the loop does an insert, an update and a delete, so the three kinds of statement compete for the same places. The delete is checked from both sides: the row with the writer's key must be gone and its twin must still be there. A delete that ran with the key of an earlier row would fail the first check, and one with too wide a condition would fail the second.

The second test is about connections. A kept query belongs to the connection it was prepared on, so one writer that alternates between two names fills the same limit from both sides. I use MaxKeptQueries / 2 + 2 sets on each connection, which is 10 today. Neither connection passes 16 by itself, but the 20 shapes together do. IgnoreUpdateDatabase is set, so the name given to SetDBName alone decides where the statement runs.

Here keptRowText needs one extension, because it always reads on Db and so cannot see rows still pending on the other connection. I add a connection parameter with Db as its default, which leaves the present calls with the same meaning. A separate copy of the function for the second connection would duplicate the query and the null handling for no gain. With the parameter, an insert that ended up on the wrong connection shows at once, since its own connection finds no row while the literal twin exists there.

At the end of the second test the two transactions finish differently. The update connection rolls back and the named one commits, so the odd keys must remain and the even keys must be gone. Key 1 is therefore present and key 2 reads as "<no row>". I avoid reading one connection's pending rows from the other while both transactions are open, because what such a read does depends on the isolation level, and the test should not rest on that.

Neither test looks at how many queries the writer actually holds, because that is private and the promise to callers is about the rows. If the writer later replaced starting over with dropping just the oldest query, both tests would still be valid. The comment at the top of the test should mention this area too, as it sums up what is covered. No existing check changes, and the writer itself stays as it is.

@@ -1,6 +1,7 @@
 // The single-row writer: the statement texts it builds, the value rules of its marking
 // operations, and its statements on a real database in its own and in the caller's
-// transaction, with null keys refused and text values kept out of the SQL.
+// transaction, with null keys refused and text values kept out of the SQL. The statements it keeps
+// prepared must write the same rows as their literal text, also past the number it keeps at most.
 
 #include "data/core/zbvSQLDataSet.h"
 #include "data/core/zbvSQLWriter.h"
@@ -152,7 +153,9 @@
     void keptStatementsWriteAsTheLiteralText();
     void keptStatementsYieldToDdlAndSeeNewTriggers();
     void keptStatementsFollowEachRowsShape();
+    void keptStatementsStartOverPastTheirLimit();
     void keptStatementsStayWithTheirAttachment();
+    void keptStatementsPastTheirLimitKeepConnectionsApart();
 
 private:
     // The condition is appended as it stands and must bring its own "where"; with no argument all
@@ -264,6 +267,30 @@
         ds.SQLWriter()->SetUseZBVDefaults(false);
     }
     TzbvCustomSQLWriter *w() { return ds.SQLWriter(); }
+    /// The set of all columns that mark() can choose from, one bit for each.
+    static constexpr int AllColumns = 0x3f;
+    /// Starts a new statement for `key` that writes the columns whose bits are set in `columns`.
+    /// The values follow from `number`, which is above zero: rows with different numbers differ in
+    /// every column they both write.
+    void mark(int key, int columns, int number)
+    {
+        const double day = TDateTime::fromDate(QDate(2025, 6, 17)).value() + number;
+        w()->Clear();
+        w()->ClearAllFieldValues();
+        w()->SetKeyField(id, key);
+        if (columns & 0x01)
+            w()->SetCurrencyField(a2, Decimal(number));
+        if (columns & 0x02)
+            w()->SetCurrencyField(n, Decimal(number + 1));
+        if (columns & 0x04)
+            w()->SetField(ts, TDateTime(day + 0.5));
+        if (columns & 0x08)
+            w()->SetField(d, TDateTime(day));
+        if (columns & 0x10)
+            w()->SetField(v, number, false);
+        if (columns & 0x20)
+            w()->SetFloatField(fl, number + 0.5);
+    }
     TField *make(TField *f, const char *name)
     {
         f->SetFieldName(QString::fromLatin1(name));
@@ -275,10 +302,11 @@
 // Gives one row as a single text, for example "1.25|<null>|..." for an amount followed by a null
 // time stamp. ID is left out on purpose, so that a row and its twin under another key compare
 // equal when all their other columns agree.
-QString keptRowText(int id)
+// The row is read on the given connection, which also sees its own uncommitted rows.
+QString keptRowText(int id, const QString &connection = Db)
 {
     TLiteQuery q;
-    q.SetDatabaseName(Db);
+    q.SetDatabaseName(connection);
     q.SQL().SetText(QStringLiteral("select A2, N, TS, D, V, F from WT_KEPT where ID = :ID"));
     q.Params().ParamByName(QStringLiteral("ID")).SetAsInteger(id);
     q.Open();
@@ -1102,6 +1130,44 @@
     m_c->database->Commit();
 }
 
+void TestWriterSQLWriter::keptStatementsStartOverPastTheirLimit()
+{
+    // Each set of columns is a shape of its own, and there are more sets than a writer keeps
+    // statements.
+    constexpr int shapes = TzbvCustomSQLWriter::MaxKeptQueries + 4;
+    static_assert(shapes <= KeptRow::AllColumns, "too few columns for this many shapes");
+    KeptRow r;
+    TzbvCustomSQLWriter *w = r.w();
+    // One transaction around everything, since kept statements do not outlast a transaction.
+    m_c->database->StartTransaction();
+    int id = 0;
+    // The second round returns to shapes that were used before the writer started over.
+    for (int round = 0; round < 2; ++round) {
+        for (int columns = 1; columns <= shapes; ++columns) {
+            ++id;
+            const int twin = 1000 + id;
+            r.mark(id, columns, id);
+            QVERIFY(w->Insert());
+            r.id->SetAsInteger(twin);
+            m_c->database->ExecuteDirect(w->InsertSQL());
+            QCOMPARE(keptRowText(id), keptRowText(twin));
+
+            r.mark(id, columns, 50 + id);
+            QVERIFY(w->Update());
+            r.id->SetAsInteger(twin);
+            m_c->database->ExecuteDirect(w->UpdateSQL());
+            QCOMPARE(keptRowText(id), keptRowText(twin));
+
+            // The delete takes the row of its own key and leaves the twin alone.
+            r.mark(id, columns, id);
+            w->Delete();
+            QCOMPARE(keptRowText(id), QStringLiteral("<no row>"));
+            QVERIFY(keptRowText(twin) != QStringLiteral("<no row>"));
+        }
+    }
+    m_c->database->Commit();
+}
+
 void TestWriterSQLWriter::keptStatementsStayWithTheirAttachment()
 {
     KeptRow r;
@@ -1146,6 +1212,39 @@
     QVERIFY(keptRowText(4) != QStringLiteral("<no row>"));
 }
 
+void TestWriterSQLWriter::keptStatementsPastTheirLimitKeepConnectionsApart()
+{
+    // Neither connection passes the limit by itself; the two together do.
+    constexpr int shapesEach = TzbvCustomSQLWriter::MaxKeptQueries / 2 + 2;
+    static_assert(shapesEach <= KeptRow::AllColumns, "too few columns for this many shapes");
+    TDatabase *const connections[] = {m_c->database.get(), m_update->database.get()};
+    KeptRow r;
+    TzbvCustomSQLWriter *w = r.w();
+    w->SetIgnoreUpdateDatabase(true);
+    for (TDatabase *connection : connections)
+        connection->StartTransaction();
+    int id = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int columns = 1; columns <= shapesEach; ++columns) {
+            // Odd keys go to the named connection, even ones to the update connection.
+            for (TDatabase *connection : connections) {
+                const QString name = connection->DatabaseName();
+                ++id;
+                w->SetDBName(name);
+                r.mark(id, columns, id);
+                QVERIFY(w->Insert());
+                r.id->SetAsInteger(1000 + id);
+                connection->ExecuteDirect(w->InsertSQL());
+                QCOMPARE(keptRowText(id, name), keptRowText(1000 + id, name));
+            }
+        }
+    }
+    m_update->database->Rollback();
+    m_c->database->Commit();
+    for (int i = 1; i <= id; ++i)
+        QCOMPARE(keptRowText(i) != QStringLiteral("<no row>"), i % 2 == 1);
+}
+
 // Provides a main function with a core application and no GUI. The moc include after it is needed
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestWriterSQLWriter)
